The checksum benchmark measures one blend of Ada source, in which every routine mixes literals, strings, attribute ticks and comments. A change that speeds up comment skipping but slows down names or literals can therefore vanish in the single figure. Please also measure text that is mostly comments, mostly long names and mostly literals, each with the same reference CRCs and cksum run over the same files. The present blend must stay, with its size and its benchmark names. The opening output should give the file count and size of each kind of text. Somewhat more temporary space and run time is acceptable.

The benchmark has one population of files today. `File_Count` is 520 and `Routines_Per_File` is 160, and `Paths` and `Total_Bytes` are single globals that the measurements read directly. The text comes from one function, `Routine`, whose comment says what it is for: each routine mixes a based literal, a real with an exponent, a string with doubled quotes, attribute ticks and comments. That makes a fair overall load, but it yields only one throughput figure for the scanner.

The trouble is that the token checksum, unlike a plain CRC, does different work for different text. The scanner leaves blanks and comments out of the checksum, folds identifiers without regard to letter case, and takes literals apart by their own rules. Those are separate paths with separate costs. With one blend, a gain in one path and a loss in another partly cancel, and the report does not tell me which path moved.

The reference measurements are what make the scanner's figure readable, because they process the same bytes. So it is not enough to add a comment-heavy variant of `Token_Checksums` alone. Each new kind of text needs its own byte-at-a-time CRC, block CRC and cksum run over exactly its own files, otherwise I would be comparing ratios across different file sizes and different loading costs.

I therefore gather what belongs to one population in a struct, `Source_Set`: its name, the function that writes a routine, the number of files, the paths and the byte total. The four measurement functions take a set as a second parameter and use `Set.Paths` and `Set.Total_Bytes` where they used the globals. Their loops stay as they are, so the mixed figure still measures the same work.

The obvious alternative is to interleave the new routine shapes in the files that exist. That would change the text behind the present figure and still give a single number. Another is to copy each measurement function per shape, which would leave twelve more functions whose loops have to be kept identical by hand. Passing the set in avoids both.

Registration needs some thought. `BENCHMARK` wants a function that takes only the state, and `BENCHMARK_CAPTURE` always puts a case name after the function name, so the mixed set would turn from `Token_Checksums` into something longer. Anyone who filters on the exact name or compares with saved results would notice. I use `benchmark::RegisterBenchmark` in a loop over sets and measurements instead, where I choose the name. The mixed set keeps the bare name and every other set appends a slash and its own name.

As an example, the current report has an entry `Token_Checksums/real_time`, since `UseRealTime` adds the last part. With the loop, the mixed set still gives `Token_Checksums/real_time`, and the comment set gives `Token_Checksums/comments/real_time`. A loose filter such as `Token_Checksums` now selects four entries instead of one, which is what I would want from it. The mixed set is first in the table, so its four entries also come first and in their present order.

The three new generators follow the style of the existing one. `Comment_Routine` writes a ruled comment block above a procedure that does nothing but `null`. `Name_Routine` writes assignments between long component names with very little else. `Literal_Routine` writes an aggregate whose rows hold two based literals, an integer with underscores, a real with an exponent, a character and a string with doubled quotes. For file 0 and routine 3, the first of the string literals in that aggregate is `"row ""0"" of 0_3"`, so the doubled quotes are there in every row.

Size matters because everything lands in the temporary directory. Four sets of 520 files would roughly quadruple the space. A quarter of that, 130 files per shape, should come to roughly 15 MB each by my count of the characters per routine, against about 62 MB for the mixed set. The routines also stay below the 800 bytes that `Generate_File` reserves for each, so that reservation still fits. Throughput is reported in bytes per second, so sets of different size can still be compared. The cost of starting cksum is spread over fewer bytes in the small sets, which is a reason to compare it mainly within a set.

File names have to differ between sets, because the files share one directory and are created with `O_EXCL`. Today file 0 is `generated_0.adb`; a second set with the same scheme would fail on its first file and end the program. With the set's name in front, file 0 becomes `mixed_0.adb`, `comments_0.adb` and so on. These names live only as long as the run. The package name inside the text keeps its form, so the bytes of the mixed set do not change.

The byte total has to move along with the paths. If it stayed global, the comment set would report the sum of all sets while reading only its own 130 files, and its throughput would come out several times too high. Each file is now added to the total of the set it was generated for, and every `SetBytesProcessed` call uses the total of the set that was passed in.

The measurements take the set by non-const reference. Three of them only read it, but `Plain_Crc_By_Cksum` puts `P.data()` into a `char*` argument list and so needs writable strings. One signature lets all four sit in the same table. The registered lambda holds a reference to an element of `Source_Sets`, which is a namespace-scope array, so it remains valid until the runs are over. Registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the filter and the listing of tests to see the entries.

Two things become visible to whoever runs it. The single opening line turns into one line per set, so `520 generated sources, ...` becomes `mixed: 520 generated sources, ...`, followed by three lines that each start with the set's name and 130. An unfiltered run has sixteen entries instead of four and takes longer. All sets are generated even when a filter selects only one, as happens with the single set now; generating on demand would save a little, but it would move file creation into the benchmark functions, and I prefer to keep it out of there.

There is no unit test for a benchmark like this, so the check is a run of it. Listing the tests should show the four present names unchanged and twelve new ones. The mixed line should still give 520 files and the same number of megabytes as before. The temporary directory should be gone afterwards, which holds only if `Remove_Sources` unlinks the paths of every set, since `rmdir` removes only an empty directory.

@@ -1,8 +1,12 @@
-// Token checksums of a generated set of Ada sources of about 62 MB, each
-// loaded, scanned to its end and freed as the build driver does under
-// minimal recompilation; next to it, plain CRCs of the same files, a byte
-// at a time and by blocks, and the CRC of the system's cksum, measured in
-// the same run.
+// Token checksums of generated sets of Ada sources, each file loaded,
+// scanned to its end and freed as the build driver does under minimal
+// recompilation; next to them, plain CRCs of the same files, a byte at a
+// time and by blocks, and the CRC of the system's cksum, measured in the
+// same run.
+//
+// The mixed set, of about 62 MB, has some of everything in each routine.
+// Three smaller sets, of roughly 15 MB each, are mostly comments, mostly
+// names and mostly literals, and show what each of these costs the scanner.
 #include "core/csets.h"
 #include "core/namet.h"
 #include "core/output.h"
@@ -31,18 +35,27 @@
 
 namespace {
 
-constexpr int File_Count = 520;
-// Together these give 520 × 160 = 83,200 routines.
+constexpr int Mixed_File_Count = 520;
+// Each set of a single shape has a quarter as many files, to spare temporary space.
+constexpr int Shape_File_Count = Mixed_File_Count / 4;
+// In the mixed set this gives 520 × 160 = 83,200 routines.
 constexpr int Routines_Per_File = 160;
 
 std::string Directory;
-std::vector<std::string> Paths;
-int64_t Total_Bytes = 0;
+
+// One population of generated files. Every measurement is made on one set at a time.
+struct Source_Set {
+  const char* Name; // starts the file names and marks the benchmarks of the set
+  std::string (*Routine)(int File, int N);
+  int Files;
+  std::vector<std::string> Paths; // filled in by Generate_Set, as is Total_Bytes
+  int64_t Total_Bytes;
+};
 
 // Each routine mixes what the scanner must handle: a based literal with underscores, a real with
 // an exponent, a string with doubled quotes, attribute ticks and comments. The file and routine
 // numbers make every routine's text distinct.
-std::string Routine(int File, int N) {
+std::string Mixed_Routine(int File, int N) {
   const std::string Id = std::to_string(File) + "_" + std::to_string(N);
   std::string T;
   T += "   --  Routine " + Id + " steps the counters of its record and reports them.\n";
@@ -65,16 +78,95 @@
   return T;
 }
 
-std::string Generate_File(int File) {
+// Nearly all of the text is comments and blanks, which the scanner passes over.
+std::string Comment_Routine(int File, int N) {
+  const std::string Id = std::to_string(File) + "_" + std::to_string(N);
+  const std::string Rule = "   " + std::string(70, '-') + "\n";
+  std::string T;
+  T += Rule;
+  T += "   --  Routine " + Id + " changes next to nothing, and says so at some length.\n";
+  for (int Line = 0; Line < 5; ++Line) {
+    T += "   --  Line " + std::to_string(Line) +
+         " of the description is prose, which the token checksum leaves out.\n";
+  }
+  T += Rule;
+  T += "\n";
+  T += "   procedure Note_" + Id + " is\n";
+  T += "   begin\n";
+  T += "      null;                    --  nothing is left to do here\n";
+  T += "   end Note_" + Id + ";\n\n";
+  return T;
+}
+
+// Long names in mixed case, with few other tokens between them.
+std::string Name_Routine(int File, int N) {
+  const std::string Id = std::to_string(File) + "_" + std::to_string(N);
+  std::string T;
+  T += "   procedure Propagate_Elaboration_Order_" + Id + "\n";
+  T += "     (Successor_Component   : in out Component_Descriptor;\n";
+  T += "      Predecessor_Component : Component_Descriptor) is\n";
+  T += "   begin\n";
+  for (int K = 0; K < 4; ++K) {
+    const std::string Index = std::to_string(K);
+    T += "      Successor_Component.Pending_Predecessor_Count_" + Index + " :=\n";
+    T += "        Predecessor_Component.Remaining_Successor_Count_" + Index + ";\n";
+  }
+  T += "   end Propagate_Elaboration_Order_" + Id + ";\n\n";
+  return T;
+}
+
+// An aggregate with every kind of literal in each of its rows.
+std::string Literal_Routine(int File, int N) {
+  const std::string Id = std::to_string(File) + "_" + std::to_string(N);
+  std::string T;
+  T += "   Table_" + Id + " : constant Literal_Table :=\n";
+  T += "     (Empty_Row,\n";
+  for (int Row = 0; Row < 6; ++Row) {
+    T += "      (2#1010_0101#, 16#DEAD_BEEF#, 1_234_567, 6.022_140E+23, 'x', \"row \"\"" +
+         std::to_string(Row) + "\"\" of " + Id + "\"),\n";
+  }
+  T += "      Empty_Row);\n\n";
+  return T;
+}
+
+// The mixed set comes first, so its benchmarks also run first.
+Source_Set Source_Sets[] = {
+    {"mixed", Mixed_Routine, Mixed_File_Count, {}, 0},
+    {"comments", Comment_Routine, Shape_File_Count, {}, 0},
+    {"names", Name_Routine, Shape_File_Count, {}, 0},
+    {"literals", Literal_Routine, Shape_File_Count, {}, 0},
+};
+
+std::string Generate_File(const Source_Set& Set, int File) {
   std::string T;
   // Reserves 160 × 800 = 128,000 bytes up front so the appends below rarely reallocate.
   T.reserve(Routines_Per_File * 800);
   T += "with Ada.Text_IO; use Ada.Text_IO;\n\npackage body Generated_" + std::to_string(File) +
        " is\n\n";
   for (int N = 0; N < Routines_Per_File; ++N) {
-    T += Routine(File, N);
+    T += Set.Routine(File, N);
   }
   return T + "end Generated_" + std::to_string(File) + ";\n";
+}
+
+void Generate_Set(Source_Set& Set) {
+  for (int F = 0; F < Set.Files; ++F) {
+    const std::string Text = Generate_File(Set, F);
+    // All sets share one directory; the set's name keeps their files apart.
+    const std::string Path = Directory + "/" + Set.Name + "_" + std::to_string(F) + ".adb";
+    // O_EXCL turns an existing file into a failure. Any failure to create or fully write a file
+    // prints its path with the reason and ends the program with status 1.
+    const int FD = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (FD < 0 || !Output::Write_All(FD, Text.data(), Text.size())) {
+      std::perror(Path.c_str());
+      std::exit(1);
+    }
+    ::close(FD);
+    Set.Paths.push_back(Path);
+    // All four measurements of a set report bytes processed from this sum, so they share one
+    // throughput scale.
+    Set.Total_Bytes += static_cast<int64_t>(Text.size());
+  }
 }
 
 void Generate_Sources() {
@@ -84,28 +176,17 @@
   std::string Template =
       std::string(Tmp != nullptr && Tmp[0] == '/' ? Tmp : "/tmp") + "/vurl-checksum-bench-XXXXXX";
   Directory = mkdtemp(Template.data());
-  for (int F = 0; F < File_Count; ++F) {
-    const std::string Text = Generate_File(F);
-    const std::string Path = Directory + "/generated_" + std::to_string(F) + ".adb";
-    // O_EXCL turns an existing file into a failure. Any failure to create or fully write a file
-    // prints its path with the reason and ends the program with status 1.
-    const int FD = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (FD < 0 || !Output::Write_All(FD, Text.data(), Text.size())) {
-      std::perror(Path.c_str());
-      std::exit(1);
-    }
-    ::close(FD);
-    Paths.push_back(Path);
-    // All four benchmarks report bytes processed from this sum, so they share one throughput
-    // scale.
-    Total_Bytes += static_cast<int64_t>(Text.size());
+  for (Source_Set& Set : Source_Sets) {
+    Generate_Set(Set);
   }
 }
 
 // rmdir comes after every file is unlinked, because it removes only an empty directory.
 void Remove_Sources() {
-  for (const std::string& P : Paths) {
-    ::unlink(P.c_str());
+  for (const Source_Set& Set : Source_Sets) {
+    for (const std::string& P : Set.Paths) {
+      ::unlink(P.c_str());
+    }
   }
   ::rmdir(Directory.c_str());
 }
@@ -126,11 +207,11 @@
   ALI::Util::Initialize();
 }
 
-void Token_Checksums(benchmark::State& State) {
+void Token_Checksums(benchmark::State& State, Source_Set& Set) {
   Start_Units();
   uint32_t Combined = 0;
   for (auto _ : State) {
-    for (const std::string& Path : Paths) {
+    for (const std::string& Path : Set.Paths) {
       // The marks are released after the scan, so the integer, real and string entries the scanner
       // makes for one file are dropped before the next. The releases run in the reverse order of
       // the marks.
@@ -155,16 +236,16 @@
     }
   }
   benchmark::DoNotOptimize(Combined);
-  State.SetBytesProcessed(State.iterations() * Total_Bytes);
+  State.SetBytesProcessed(State.iterations() * Set.Total_Bytes);
 }
 
 // For reference, the same files loaded the same way and run through the
 // scanner's CRC table one byte at a time, every byte.
-void Plain_Crc_In_Process(benchmark::State& State) {
+void Plain_Crc_In_Process(benchmark::State& State, Source_Set& Set) {
   Start_Units();
   uint32_t Combined = 0;
   for (auto _ : State) {
-    for (const std::string& Path : Paths) {
+    for (const std::string& Path : Set.Paths) {
       const Sinput::Source_File_Number S = Sinput::C::Load_File(Path);
       const Types::Source_Buffer_Ptr Text = Sinput::Text_Of(S);
       // Seeded with all ones and not inverted at the end, the same seed that is passed to
@@ -181,16 +262,16 @@
     }
   }
   benchmark::DoNotOptimize(Combined);
-  State.SetBytesProcessed(State.iterations() * Total_Bytes);
+  State.SetBytesProcessed(State.iterations() * Set.Total_Bytes);
 }
 
 // The same again, every byte folded in by blocks as the checksum scanner
 // folds the bytes it gathers: what the CRC arithmetic alone costs.
-void Block_Crc_In_Process(benchmark::State& State) {
+void Block_Crc_In_Process(benchmark::State& State, Source_Set& Set) {
   Start_Units();
   uint32_t Combined = 0;
   for (auto _ : State) {
-    for (const std::string& Path : Paths) {
+    for (const std::string& Path : Set.Paths) {
       const Sinput::Source_File_Number S = Sinput::C::Load_File(Path);
       const Types::Source_Ptr First = Sinput::First_Position_Of(S);
       Combined ^= Crc32::Update_Block(0xFFFF'FFFF, Sinput::Text_Of(S) + First,
@@ -199,17 +280,17 @@
     }
   }
   benchmark::DoNotOptimize(Combined);
-  State.SetBytesProcessed(State.iterations() * Total_Bytes);
+  State.SetBytesProcessed(State.iterations() * Set.Total_Bytes);
 }
 
 // The same files through "cksum", a plain CRC over every byte.
-void Plain_Crc_By_Cksum(benchmark::State& State) {
+void Plain_Crc_By_Cksum(benchmark::State& State, Source_Set& Set) {
   std::vector<char*> Argv;
   std::string Command = "cksum";
-  // Command owns the writable text for argv[0]. The argument list is cksum, then every generated
-  // path, then a terminating null, and it is built once outside the timed loop.
+  // Command owns the writable text for argv[0]. The argument list is cksum, then every path of
+  // the set, then a terminating null, and it is built once outside the timed loop.
   Argv.push_back(Command.data());
-  for (std::string& P : Paths) {
+  for (std::string& P : Set.Paths) {
     Argv.push_back(P.data());
   }
   Argv.push_back(nullptr);
@@ -235,25 +316,52 @@
       break;
     }
   }
-  State.SetBytesProcessed(State.iterations() * Total_Bytes);
-}
-
-// Real time is needed because cksum works in a child process, which this process's CPU time does
-// not count. All four benchmarks use real time so that their times compare.
-BENCHMARK(Token_Checksums)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Plain_Crc_In_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Block_Crc_In_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Plain_Crc_By_Cksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+  State.SetBytesProcessed(State.iterations() * Set.Total_Bytes);
+}
+
+struct Measurement {
+  const char* Name;
+  void (*Run)(benchmark::State& State, Source_Set& Set);
+};
+
+constexpr Measurement Measurements[] = {
+    {"Token_Checksums", Token_Checksums},
+    {"Plain_Crc_In_Process", Plain_Crc_In_Process},
+    {"Block_Crc_In_Process", Block_Crc_In_Process},
+    {"Plain_Crc_By_Cksum", Plain_Crc_By_Cksum},
+};
+
+// Registers every measurement for every set, the four of one set next to each other. Those of the
+// mixed set have the plain name of the measurement; the others add the name of their set.
+void Register_Benchmarks() {
+  for (Source_Set& Set : Source_Sets) {
+    for (const Measurement& M : Measurements) {
+      std::string Name = M.Name;
+      if (Set.Routine != Mixed_Routine) {
+        Name += std::string("/") + Set.Name;
+      }
+      // Real time is needed because cksum works in a child process, which this process's CPU time
+      // does not count. All benchmarks use real time so that their times compare.
+      benchmark::RegisterBenchmark(
+          Name.c_str(), [Run = M.Run, &Set](benchmark::State& State) { Run(State, Set); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The sources are generated once, after the benchmark flags are parsed, and all four benchmarks
-  // share them. They are removed only after the runs and the shutdown.
+  // The sources are generated once, after the benchmark flags are parsed, and the four
+  // measurements of a set share its files. They are removed only after the runs and the shutdown.
   Generate_Sources();
-  std::printf("%d generated sources, %.1f MB\n", File_Count,
-              static_cast<double>(Total_Bytes) / 1e6);
+  for (const Source_Set& Set : Source_Sets) {
+    std::printf("%s: %d generated sources, %.1f MB\n", Set.Name, Set.Files,
+                static_cast<double>(Set.Total_Bytes) / 1e6);
+  }
+  Register_Benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Remove_Sources();
